The Indonesian and English paths of the amount-in-words code each carry their own copy of the same rules: splitting the rounded digits, turning away amounts that are too long, choosing the word for zero and deciding when the sign is spoken. The whole-number code also switches on a language flag at several points. A correction to a shared rule can therefore reach one language and miss the other. Have the shared rules stated once for both languages, with what is particular to a language kept together. The printed texts must not change, because documents rely on them.

The functions indonesia and english do the same job in the same order. Each formats the absolute amount with QString::asprintf, finds the dot, cuts out the whole part, returns kOutOfRange if that part has more than fifteen characters, builds the decimal words, decides whether the whole part is zero, decides whether a sign is spoken, and joins the pieces with the unit. Only the number of decimals, the way decimals are read and the words themselves differ.

The duplication matters because the rules are subtle. The sign condition is the best example: indonesia drops the sign when the whole part is zero and dec equals "00", while english drops it when the whole part is zero and m is 0. These are the same rule in two spellings, and a reader has to work that out. Anyone who adjusts one of them has to remember the other.

wholeWords has the opposite problem. It is shared, but it takes a bool named english and tests it four times: for the group function, for the contracted thousand, for the thousands word and for the choice between scaleEn and scaleId. The vocabulary of a language is therefore spread over the shared code and the two functions that call it.

I want one description per language, which I call Wording, and one function, spell, that applies the common rules to it. The description holds the number of decimal places, the function for a group of three digits, the function for the decimals, the words for zero and for a negative amount, the text for exactly one thousand, and the scale words. I prefer this to moving only the sign and zero checks into small helpers, because the flag in wholeWords would remain and the words would stay scattered. A class hierarchy with virtual methods would also work, but two constant records with function pointers are lighter and suit a file that already keeps its words in constant arrays.

The decimals have to stay separate functions, because the two languages really do read them differently. Indonesian reads two digits one by one and keeps a trailing zero. English rounds to three places, strips trailing zeros, speaks leading zeros as "Null " and reads the rest as a number. A common routine with options for all of that would be harder to follow than two short functions. Both share one contract instead: they return an empty text when every decimal is zero, and they do not append the unit.

That contract lets the sign rule be written once. For Indonesian the text is empty exactly when dec is "00", and for English exactly when m is 0, so testing decimals.isEmpty() matches both present conditions. The zero test can go the same way. wholeWords gives no words for an all-zero text, so an empty result from it tells spell to use the word for zero, and isZero has no further use. This relies on every group from 1 to 999 giving some words. The comment on the Indonesian group function says that 0 gives the empty text, and the English one probably behaves alike, since the present wholeWords already skips groups by emptiness in both languages.

In wholeWords I can also drop the array of groups. Today the text starts from the units and each higher group is put in front, with the thousands handled apart and a second loop using 2 - g to find the scale word. If the scale words are stored in the order of the groups, from the trillions to an empty text for the units, a single pass from the left appends each group with its own scale. The thousands then need no separate step apart from the contraction.

For the contraction, the present code compares the group text with "Satu " and checks that the language is not English. The new loop checks that the thousands group has the value 1 and appends the language's own text, "Seribu " or "One Thousand ". Giving English the full phrase avoids a null pointer for a language without a contraction. A thousands group of 21 still takes the ordinary path and reads "Dua Puluh Satu Ribu ".

Take 1001.05 in Indonesian with the unit Rupiah. Today the rounded text is "1001.05", the units give "Satu ", the thousands group equals "Satu " and puts "Seribu " in front, and the decimals give "Koma Nol Lima ". The result is "Seribu Satu Koma Nol Lima Rupiah". In the new code the loop appends "Seribu " and then "Satu ", the decimals function returns "Koma Nol Lima ", and spell adds the unit, so the result is the same.

The amount -0.004 shows why the number of places must belong to the language. Indonesian rounds it to "0.00", so the sign is dropped and the text is "Nol Rupiah". English rounds it to "0.004", so the decimals are not empty and the text with US Dollar is "Negative Null Point Null Null Four US Dollar". Both results hold today and must hold afterwards. Rounding to a common number of places would change one of them.

The rounding itself stays with asprintf, with the precision passed as an argument through "%.*f", which QString::asprintf accepts as printf does. I could switch to QString::number, but there is no reason to change the formatting call while restructuring around it. It is also important that whole and decimal words still come from one rounded text. The comment that explains this therefore moves into spell, where it now covers both languages.

The limit of fifteen digits stays ahead of wholeWords. The padding to fifteen characters fixes the group borders, so a longer text would be cut in the wrong places. With one function doing the check, the comment in wholeWords can speak of a single caller. The range test in recompute, which also catches NaN, is untouched, and recompute only has to choose the description from m_bahasa.

Nothing changes in the public class. The slips write an amount through setNilai, and the data module sets a language and a unit on its own instances, so all of them keep their calls and get the same text. The trailing spaces in the word pieces are kept as well, since the pieces are still joined without separators.

A test should pin the places where the two languages meet the shared rules: zero, an amount that rounds to zero with a negative sign, a negative amount with decimals, a whole part with empty groups in the middle, exactly one thousand, a thousands group that ends in one, and an amount outside the range. Running each in both languages checks the order of the scale words, the decimal places and the sign rule together. I also want one amount that uses all five groups, because a scale word in the wrong position of the array would compile without complaint.

@@ -3,7 +3,8 @@
  * input and recomputes the result at once, so the result matches the current amount, language and
  * unit after any of them. The number is first rounded to decimal text, and all words are then read
  * from those digits, which keeps the whole part, decimals and sign in agreement. Word pieces carry
- * their own trailing space, so they are joined without separators.
+ * their own trailing space, so they are joined without separators. What is particular to a language
+ * stands in its Wording; the range, zero, sign and group rules are written once for both.
  */
 #include "platform/report/MyKonversi.h"
 
@@ -24,6 +25,18 @@
                                              "Fifteen ", "Sixteen ", "Seventeen ", "Eighteen ", "Nineteen "};
 const std::array<const char *, 10> kTens = {"",       "",       "Twenty ",  "Thirty ", "Forty ",
                                             "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
+
+// What one language contributes to the text. The rest is worked out by wholeWords and spell in the
+// same way for each language.
+struct Wording {
+    int places;                              // decimals the amount is rounded to
+    QString (*group)(int n);                 // words of 0 to 999, empty for 0
+    QString (*decimals)(const QString &dec); // words of the rounded decimals, empty if all are zero
+    const char *zero;
+    const char *negative;
+    const char *oneThousand;            // stands for group and scale when there is exactly one thousand
+    std::array<const char *, 5> scales; // trillions, milliards, millions, thousands, units
+};
 
 // Takes 0 to 999 and gives an empty text for 0, which wholeWords uses to skip a group. 115 reads
 // "Seratus Lima Belas ", 21 reads "Dua Puluh Satu ".
@@ -64,77 +77,41 @@
 }
 
 // Words of a whole part of up to fifteen digits, by groups of three from the trillions down.
-QString wholeWords(const QString &digits, bool english) {
-    // Padding fixes the group borders, so the callers must turn away more than fifteen digits
-    // first. An all-zero text gives no words; the callers supply the word for zero.
+QString wholeWords(const QString &digits, const Wording &lang) {
+    // Padding fixes the group borders, so the caller must turn away more than fifteen digits
+    // first. An all-zero text gives no words; the caller supplies the word for zero.
     const QString padded = digits.rightJustified(15, QLatin1Char('0'));
-    std::array<QString, 5> groups; // trillions, milliards, millions, thousands, units
+    // Each group is appended with its scale word. "1250000" in Indonesian becomes "Satu Juta " and
+    // then "Satu Juta Dua Ratus Lima Puluh Ribu ".
+    QString w;
     for (int g = 0; g < 5; ++g) {
         const int n = padded.mid(g * 3, 3).toInt();
-        groups[g] = english ? groupEnglish(n) : groupIndonesia(n);
-    }
-    // The text grows from the units leftwards, each higher group put in front. "1250000" in
-    // Indonesian starts empty, becomes "Dua Ratus Lima Puluh Ribu " and then "Satu Juta Dua Ratus
-    // Lima Puluh Ribu ".
-    QString w = groups[4];
-    if (!groups[3].isEmpty()) {
+        const QString group = lang.group(n);
+        if (group.isEmpty()) continue;
         // Only a thousands group of exactly one contracts: 1001 reads "Seribu Satu ", but 21000
         // keeps "Dua Puluh Satu Ribu ".
-        if (!english && groups[3] == QLatin1String("Satu "))
-            w = QLatin1String("Seribu ") + w;
+        if (g == 3 && n == 1)
+            w += QLatin1String(lang.oneThousand);
         else
-            w = groups[3] + QLatin1String(english ? "Thousand " : "Ribu ") + w;
-    }
-    const std::array<const char *, 3> scaleId = {"Juta ", "Miliar ", "Triliun "};
-    const std::array<const char *, 3> scaleEn = {"Million ", "Billion ", "Trillion "};
-    // Group 2 is the millions and group 0 the trillions, so 2 - g picks the scale word.
-    for (int g = 2; g >= 0; --g) {
-        if (!groups[g].isEmpty())
-            w = groups[g] + QLatin1String(english ? scaleEn[2 - g] : scaleId[2 - g]) + w;
+            w += group + QLatin1String(lang.scales[g]);
     }
     return w;
 }
 
-bool isZero(const QString &digits) {
-    for (QChar c : digits) {
-        if (c != QLatin1Char('0')) return false;
-    }
-    return true;
-}
-
-QString indonesia(double x, const QString &satuan) {
-    const QString text = QString::asprintf("%.2f", std::fabs(x));
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString whole = text.left(dot), dec = text.mid(dot + 1, 2);
-    if (whole.size() > 15) return kOutOfRange; // rounded up to 10^15
+QString decimalsIndonesia(const QString &dec) {
     QString d;
-    if (dec == QLatin1String("00")) {
-        d = satuan;
-    } else {
+    if (dec != QLatin1String("00")) {
         // Decimals are read digit by digit and a trailing zero is kept: 12.05 gives "Koma Nol Lima
         // ", 12.50 gives "Koma Lima Nol ".
         d = QLatin1String("Koma ");
         for (QChar c : dec)
             d += c == QLatin1Char('0') ? QStringLiteral("Nol ") : QLatin1String(kSatuan[c.digitValue()]);
-        d += satuan;
     }
-    // Whether the amount is one or more is judged on the rounded digits, so 0.999 reads "Satu".
-    const bool zero = isZero(whole);
-    // The sign is dropped when the rounded digits are all zero, so -0.001 reads "Nol " without
-    // "Negatif ".
-    const QString prefix =
-        x < 0 && !(zero && dec == QLatin1String("00")) ? QStringLiteral("Negatif ") : QString();
-    return prefix + (zero ? QStringLiteral("Nol ") : wholeWords(whole, false)) + d;
+    return d;
 }
 
-QString english(double x, const QString &satuan) {
-    // Whole and decimal words come from the same three-decimal rounding, so 1.996 cannot read "Two Point
-    // ...".
-    const QString text = QString::asprintf("%.3f", std::fabs(x));
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString whole = text.left(dot);
-    QString dec = text.mid(dot + 1, 3);
-    if (whole.size() > 15) return kOutOfRange;
+QString decimalsEnglish(const QString &digits) {
+    QString dec = digits;
     // Trailing zeros go before the decimals are read as a number, since 500 and 5 would otherwise
     // read differently: "500" becomes "5". One digit stays, so "000" ends as "0" and adds no
     // "Point ".
@@ -149,10 +126,38 @@
         ++lead;
     }
     const int m = dec.mid(lead).toInt();
-    const QString decimals = m >= 1 ? QLatin1String("Point ") + zeros + groupEnglish(m) + satuan : satuan;
-    const bool zero = isZero(whole);
-    const QString prefix = x < 0 && !(zero && m == 0) ? QStringLiteral("Negative ") : QString();
-    return prefix + (zero ? QStringLiteral("Null ") : wholeWords(whole, true)) + decimals;
+    if (m == 0) return QString();
+    return QLatin1String("Point ") + zeros + groupEnglish(m);
+}
+
+const Wording kIndonesia = {
+    2,          groupIndonesia, decimalsIndonesia,
+    "Nol ",     "Negatif ",     "Seribu ",
+    {"Triliun ", "Miliar ", "Juta ", "Ribu ", ""},
+};
+const Wording kEnglish = {
+    3,          groupEnglish,   decimalsEnglish,
+    "Null ",    "Negative ",    "One Thousand ",
+    {"Trillion ", "Billion ", "Million ", "Thousand ", ""},
+};
+
+QString spell(double x, const QString &satuan, const Wording &lang) {
+    // Whole and decimal words come from the same rounding, so 1.996 in English cannot read "Two
+    // Point ...".
+    const QString text = QString::asprintf("%.*f", lang.places, std::fabs(x));
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QString whole = text.left(dot);
+    if (whole.size() > 15) return kOutOfRange; // rounded up to 10^15
+    const QString decimals = lang.decimals(text.mid(dot + 1));
+    // Whether the amount is one or more is judged on the rounded digits, so 0.999 in Indonesian
+    // reads "Satu ".
+    QString words = wholeWords(whole, lang);
+    const bool zero = words.isEmpty();
+    if (zero) words = QLatin1String(lang.zero);
+    // The sign is dropped when the rounded digits are all zero, so -0.001 in Indonesian reads
+    // "Nol " without "Negatif ".
+    if (x < 0 && !(zero && decimals.isEmpty())) words.prepend(QLatin1String(lang.negative));
+    return words + decimals + satuan;
 }
 
 } // namespace
@@ -188,7 +193,7 @@
         m_hasil = kOutOfRange;
         return;
     }
-    m_hasil = m_bahasa == Indonesia ? indonesia(x, m_satuan) : english(x, m_satuan);
+    m_hasil = spell(x, m_satuan, m_bahasa == Indonesia ? kIndonesia : kEnglish);
 }
 
 } // namespace kalvora::report
